The debug lines that a flow section draws from the marker to its splines' turtles all look the same. Where several splines lie close together in a free section, a developer cannot tell which turtles are steering the flow frame, or which of them dominates.

The lines of a free section should show this at a glance. A turtle without influence on the marker keeps its white line. One that steers gets a green line, paler the smaller its share of the total weight. Directed sections keep their white line. Drawing must not move a turtle or change the flight.

RenderDebug walks m_SplineList, lets each spline draw itself, and then draws a line from the marker to that spline's turtle. Both vertices of the line get 0xFFFFFFFF, whatever the turtle contributes. The picture therefore says where the turtles are, but not what they do to the marker, and in a free section the second question is the one that matters when the flow frame turns in an unexpected direction.

There is a second obstacle in the same place. The call to RwIm3DTransform passes only rwIM3D_ALLOPAQUE, and the kit draws vertices opaque white unless rwIM3D_VERTEXRGBA is given. The colour in the vertices has no effect today, so changing the value alone would change nothing on the screen. The flag has to be passed together with the new colour.

The information itself is within reach. GetInfluenceWeight turns a turtle's frame, the marker's position, the spline's radii and a region into a weight. What RenderDebug lacks is the curve time and the region that go with it. FollowSpline finds both, but it also moves the turtle up to the nearest time and updates it. Calling it from a drawing function would let the debug view influence the flight, which is unacceptable for a diagnostic.

I therefore separate the two jobs. FindSplinePlace takes the turtle's previous time as a plain number and only fills in the TSplinePlace. FollowSpline calls it and then does the moving as before. When the turtle already stands at the end, FindSplinePlace leaves place.t at fPrevious, so the comparison place.t > fPrevious is false and the turtle stays put. The flight thus keeps its behaviour, and the drawing uses the same classification of regions instead of a second copy that could drift away from it.

One alternative is to remember the weights when the free flight computes them and to read them back while drawing. That needs a member in the section or the marker, so a header would carry state that exists only for debugging. It would also show old values whenever something is drawn without a preceding flight step. Computing the weights on demand costs a nearest-time search per spline, but only while the debug lines are being drawn, and I accept that.

The weight comes from GetTurtleWeight, which measures the turtle where it stands. This describes the picture that is on the screen. It is not necessarily the exact number of the last flight step, because the marker may have moved since then, and the next step may first move the turtle forward. For judging who steers and who dominates, agreement with the drawn positions is worth more than agreement with a past frame.

A raw weight is a poor basis for a colour, because its size depends strongly on distance. A share of the sum is easier to read, so RenderDebug needs the total before it can colour the first line. It collects the weights in a first loop and draws in the second. The second loop still draws each spline followed by its own line, so the drawing order does not change. The weights sit in a vector parallel to the list, and nWeight advances before the check for an empty entry, so a dead spline cannot shift the weights of those after it.

Two turtles with the weights 75 and 25 make a good example. At present both lines are white. With the new code the sum is 100 and the shares are 0.75 and 0.25. The pale component is 160 times the remaining share, which gives 40 and 120, so the colours are 0xFF28FF28 and 0xFF78FF78. A third turtle with weight 0 keeps 0xFFFFFFFF. If only one turtle has a weight, its share is 1 and its line is the pure green 0xFF00FF00.

The paleness stops at 160 on purpose. If it ran up to 255, a turtle with a tiny share would look the same as one with none, and the distinction between steering and not steering would be lost at exactly the point where it is hardest to guess. Weights that are not above FLOAT_EPSILON are treated as none. The sum cannot be zero when the division happens, because GetDebugLineColor returns white first for a weight of zero, and a positive weight is part of its own sum.

A spline whose file could not be read has no path, and GetBezier then answers NULL. GetTurtleWeight tests for that before it searches, so drawing such a section goes on working and the line stays white. If a path exists but no nearest time is found, FindSplinePlace asserts, and the drawing may now report that too. Likewise, GetInfluence asserts for a spline made in code with fewer than two influence keypoints. Both are faults of the level that the free flight probably meets first, so I do not hide them here.

A directed section needs separate treatment. It follows its one spline through the directed turtle and blends nothing, so influence radii have no meaning there and its spline may well have no influence keypoints. The first loop gives it a weight of zero without asking for the turtle, and its line remains white. That also keeps the influence question away from a spline that never has to answer it.

A test should place a marker between two turtles of a free section and check that both lines are green, with the nearer or stronger one less pale. It should then move one turtle out of influence and expect white for it and pure green for the other. It should also compare each turtle's GetPosition before and after RenderDebug, since drawing must not move anything. A directed section and a spline without a path should both still give a white line. The existing tests of the free flight cover the separated FollowSpline, provided they check that a turtle moves forward and never back.

@@ -19,6 +19,8 @@
 #include "TAV/Design/PropertyBlock.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,11 @@
 constexpr float WEIGHT_SCALE = 10000.0f;
 // The radius recorded when a free section ends: the seek into the next starts unlimited.
 constexpr float FREE_SECTION_END_RADIUS = 10000.0f;
+// The debug line to a turtle: white when it does not steer the marker, else green, paler (more
+// red and blue, up to the limit) the smaller its share of the weights.
+constexpr uint32_t DEBUG_IDLE_COLOR = 0xFFFFFFFF;
+constexpr uint32_t DEBUG_STEERING_COLOR = 0xFF00FF00;
+constexpr float DEBUG_PALENESS_LIMIT = 160.0f;
 
 // Where a curve time lies on a spline for the free flight's influence test.
 enum class ERegion { Inside, BeforeStart, PastEnd };
@@ -76,12 +83,11 @@
     marker.SetFlowPosition(vFlow);
 }
 
-// The spline's curve time nearest the marker at vWorld and its region; the turtle moves up to it,
-// never back. A turtle at its spline's end stays there. False (asserted) when the spline finds no
-// nearest time.
-bool FollowSpline(TFlowSpline* pSpline, TFlowTurtle* pTurtle, const TVector3& vWorld, TSplinePlace& place)
-{
-    const float fPrevious = pTurtle->GetPosition();
+// The spline's curve time nearest the marker at vWorld and its region, for a turtle at the time
+// fPrevious: one at its spline's end stays there. Moves nothing. False (asserted) when the spline
+// finds no nearest time.
+bool FindSplinePlace(const TFlowSpline* pSpline, float fPrevious, const TVector3& vWorld, TSplinePlace& place)
+{
     place.t = fPrevious;
     place.eRegion = ERegion::Inside;
     if (fPrevious + FLOAT_EPSILON >= 1.0f) {
@@ -98,6 +104,16 @@
     } else if (place.t + FLOAT_EPSILON > 1.0f) {
         place.eRegion = ERegion::PastEnd;
     }
+    return true;
+}
+
+// The place on the spline nearest the marker at vWorld; the turtle moves up to it. False when the
+// spline finds none.
+bool FollowSpline(TFlowSpline* pSpline, TFlowTurtle* pTurtle, const TVector3& vWorld, TSplinePlace& place)
+{
+    const float fPrevious = pTurtle->GetPosition();
+    if (!FindSplinePlace(pSpline, fPrevious, vWorld, place))
+        return false;
     // A turtle never moves back along its spline.
     if (place.t > fPrevious) {
         pTurtle->SetPosition(place.t);
@@ -129,6 +145,27 @@
         return k >= 0.0f ? WEIGHT_SCALE * k / q : 0.0f;
     }
     return 0.0f;
+}
+
+// The weight with which the spline's turtle, where it stands, steers a marker at vWorld; 0 for a
+// spline without a path.
+float GetTurtleWeight(TFlowSpline* pSpline, TFlowTurtle* pTurtle, const TVector3& vWorld)
+{
+    TSplinePlace place;
+    if (pSpline->GetBezier() == nullptr || !FindSplinePlace(pSpline, pTurtle->GetPosition(), vWorld, place))
+        return 0.0f;
+    const RwMatrix& mTurtle = *pTurtle->GetWorldTransform();
+    const float fWeight = GetInfluenceWeight(mTurtle, vWorld, pSpline->GetInfluence(place.t), place.eRegion);
+    return fWeight > FLOAT_EPSILON ? fWeight : 0.0f;
+}
+
+// The colour of the debug line to a turtle of this weight, of all the turtles' sum.
+uint32_t GetDebugLineColor(float fWeight, float fWeightSum)
+{
+    if (fWeight <= 0.0f)
+        return DEBUG_IDLE_COLOR;
+    const uint32_t nPale = static_cast<uint32_t>(DEBUG_PALENESS_LIMIT * (1.0f - fWeight / fWeightSum));
+    return DEBUG_STEERING_COLOR | nPale << 16 | nPale;
 }
 
 // The blended axes made orthonormal, then mixed with the marker's flow by its momentum.
@@ -465,7 +502,19 @@
 {
     if (!TAV_ASSERT(pFlowMarker != NULL))
         return;
+    // The weights by the list's order, summed before the first line is coloured. A directed
+    // section blends no turtles: its weight stays 0.
+    std::vector<float> weights;
+    float fWeightSum = 0.0f;
     for (TFlowSpline* pSpline : m_SplineList) {
+        TFlowTurtle* pTurtle = !IsDirected() && pSpline != nullptr ? pFlowMarker->GetTurtle(pSpline) : nullptr;
+        weights.push_back(pTurtle != nullptr ? GetTurtleWeight(pSpline, pTurtle, pFlowMarker->GetWorldPosition())
+                                             : 0.0f);
+        fWeightSum += weights.back();
+    }
+    size_t nWeight = 0;
+    for (TFlowSpline* pSpline : m_SplineList) {
+        const float fWeight = weights[nWeight++];
         if (pSpline == nullptr)
             continue;
         pSpline->RenderDebug();
@@ -475,8 +524,8 @@
         RwIm3DVertex aLine[2] = {};
         aLine[0].objVertex = pFlowMarker->GetWorldPosition();
         aLine[1].objVertex = pTurtle->GetWorldTransform()->pos;
-        aLine[0].color = aLine[1].color = 0xFFFFFFFF;
-        if (RwIm3DTransform(aLine, 2, nullptr, rwIM3D_ALLOPAQUE)) {
+        aLine[0].color = aLine[1].color = GetDebugLineColor(fWeight, fWeightSum);
+        if (RwIm3DTransform(aLine, 2, nullptr, rwIM3D_ALLOPAQUE | rwIM3D_VERTEXRGBA)) {
             RwIm3DRenderPrimitive(rwPRIMTYPEPOLYLINE);
             RwIm3DEnd();
         }
